The hot-water frame builders spell out the same byte rules more than once. The sign-and-tenths byte of a set value is assembled separately for the tank and for the post-heater. The division by ten into four bits is repeated inside one schedule expression and again for the tank percentage. The post-heater's byte 6 has its 3-or-2 choice in two branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the post-heater code easier to follow. The frames must stay byte for byte the same for every input.

Three small encoding rules are written out repeatedly here. PutTempValue builds its second byte as 0x80, plus 0x40 when negative, plus temp.tenths. FillHwsPostHeaterFrame builds the same kind of byte in byte12: it starts from 0x80 with the same 0x40 for a negative value, and later adds 9 if the value is too large. The two expressions describe one format, yet nothing in the code connects them, so a reader has to compare the constants to notice it.

The second rule is the division by ten into a four-bit half. The schedule loop does it twice in one expression, once for first[h] and once for second[h], each with its own mask and parentheses. The tank's frame[9] divides the clamped percentage by ten to fill its low half as well. The third repetition is in the post-heater's byte 6, where both branches of an if end in their own cast of a 3-or-2 choice and only the condition differs.

I want one helper for the sign-and-tenths byte and one for the tens. Both belong in the anonymous namespace next to PutTempValue, because no other file needs them and the header does not change. SignAndTenths takes a bool for the sign and the tenths as int32_t, and returns the finished byte. TensNibble takes an int32_t, divides by ten and masks to four bits. The existing remark about values of 160 or more belongs with that mask, so it moves there from the loop.

The more tempting shortcut is to send the post-heater's value through PutTempValue too, but that would change the frame. The tank keeps its tenths, while the post-heater rounds to a whole number: 55.4 must give 55 with no tenths there, whereas PutTempValue would put 4 in the second byte. Zero differs as well. TempValue_t stores 0.0 with its sign bit set, so the tank path treats it as negative and sends 0xC0, while the post-heater tests value < 0.0f and sends 0x80. For that reason the shared helper receives the sign as an argument and does not work it out itself, and its comment should say why.

For byte 6 I prefer to name the two questions before writing the byte once. The first is whether the operating state decides, which holds for states 3 and 1. The second is whether the group value asks for 3, which holds for group values 1 and 3. With op_state 1 and group_value 3, the present code takes the first branch and writes 2. In the new form state_decides is true and op_state == 3 is false, so sends_three is false and the byte is again 2. With op_state 0 and group_value 1, both forms write 3.

The range check at the end of the post-heater builder gets simpler once the second byte has a helper. Today byte12 is created, perhaps modified inside the if, and stored after it. A single bool for whole > 127.9 can choose both the whole degrees and the tenths, so the mutable variable goes away. The order of choice and cast matters here: the conditional must pick 127.0 before the cast to uint8_t, so that infinity or a large value is never converted to a byte. Casting first and choosing afterwards would be wrong.

Two values show that the result holds. For -4.6 the magnitude rounds to 5, so today frame[11] is 5 and byte12 is 0xC0. The new code passes true and 0 to SignAndTenths and gets 0xC0 too. For 127.5, whole is 128, so today the bytes are 127 and 0x80 + 9, which is 0x89. The new code selects 127.0 and 9 tenths and arrives at the same pair. A NaN has magnitude 0 and fails value < 0.0f, so it still gives 0 and 0x80.

The nibble arithmetic also carries over unchanged. Table values 59 and 70 give 5 and 7, hence 0x57, before and after. A second value of 165 gives 16, which the mask reduces to 0, so the first value's half stays intact. For the tank, the clamp still runs before the division. A percentage of 250 becomes 100, its tens are 10, and frame[9] is 0x1A. The mask is new on that path, but it has no effect because the clamped result lies between 0 and 10.

The three builders keep their signatures, so the hot-water points that call them need no change. The existing test already calls all of them, and its expectations must hold as they are. The cases most worth pinning down are the ones where the two set-value paths differ or reach a limit: zero on both paths, a small negative such as -0.3 on the post-heater, which sends 0 and 0xC0, and 127.4 against 127.5. I would also check op_state 1 with a group value that asks for 3, and a table value of at least 160.

@@ -15,15 +15,26 @@
 
 constexpr uint8_t kTempSignBit = 0x80;
 
+// The byte that follows a set value's whole degrees: 0x80, plus 0x40 when negative, plus the
+// tenths. The caller decides the sign, because zero differs: the tank's stored zero carries the
+// sign bit and is sent as 0xC0, while the post-heater's zero is sent as 0x80.
+uint8_t SignAndTenths(bool negative, int32_t tenths) {
+    return static_cast<uint8_t>(0x80 + (negative ? 0x40 : 0) + tenths);
+}
+
+// The value / 10 in the low four bits, so 59 gives 5. The mask keeps a value of 160 or more from
+// spilling into the other half of the byte.
+uint8_t TensNibble(int32_t value) { return static_cast<uint8_t>((value / 10) & 0x0F); }
+
 // The set value's bytes: the integer part (with `integer_mark` ORed in)
-// and 0x80 + 0x40 for the sign + the tenths.
+// and the sign with the tenths.
 void PutTempValue(uint8_t* at, float value, uint8_t integer_mark) {
     const TempValue_t temp = TempValue_t::FromFloat(value);
     const bool negative = (temp.integer & kTempSignBit) != 0;
     // The sign moves from the integer byte to the second byte, which frees the top bit for the
     // mark: -5.2 with mark 0x80 gives 0x85 and 0xC2.
     at[0] = static_cast<uint8_t>((temp.integer & 0x7F) | integer_mark);
-    at[1] = static_cast<uint8_t>(0x80 + (negative ? 0x40 : 0) + temp.tenths);
+    at[1] = SignAndTenths(negative, temp.tenths);
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
     frame[7] = static_cast<uint8_t>(mode | (setting.tank_flag != 0 ? 0x20 : 0x30));
     // The clamp comes before the division and keeps the low half within 0 to 10: 30 gives 0x13,
     // 250 gives 0x1A and -9 gives 0x10.
-    frame[9] = static_cast<uint8_t>(0x10 + std::clamp(setting.percentage, 0, 100) / 10);
+    frame[9] = static_cast<uint8_t>(0x10 + TensNibble(std::clamp(setting.percentage, 0, 100)));
     PutTempValue(&frame[10], setting.set_value1, 0);
     PutTempValue(&frame[15], setting.set_value2, 0x80);
     frame[17] = static_cast<uint8_t>(0x0C + (setting.setting_bits & 0x03));
@@ -49,38 +60,29 @@
     frame[7] = static_cast<uint8_t>(hour);
     frame[8] = static_cast<uint8_t>(minute);
     for (int32_t h = 0; h < kHwsHourlyTableSize; ++h) {
-        // Values 59 and 70 give 0x57. The mask keeps a second value of 160 or more from spilling
-        // into the first's half.
-        frame[9 + h] =
-            static_cast<uint8_t>(((first[h] / 10) & 0x0F) << 4 | ((second[h] / 10) & 0x0F));
+        // Values 59 and 70 give 0x57.
+        frame[9 + h] = static_cast<uint8_t>(TensNibble(first[h]) << 4 | TensNibble(second[h]));
     }
 }
 
 void FillHwsPostHeaterFrame(std::span<uint8_t, kHwsPostHeaterFrameSize> frame, int32_t op_state,
                             const HwsPostHeaterSetting_t& setting, bool option_flag) {
     // States 3 and 1 decide byte 6 alone; the group value counts only in the other states.
-    if (op_state == 3 || op_state == 1) {
-        frame[6] = static_cast<uint8_t>(op_state == 3 ? 3 : 2);
-    } else {
-        frame[6] =
-            static_cast<uint8_t>(setting.group_value == 1 || setting.group_value == 3 ? 3 : 2);
-    }
+    const bool state_decides = op_state == 3 || op_state == 1;
+    const bool group_asks_three = setting.group_value == 1 || setting.group_value == 3;
+    const bool sends_three = state_decides ? op_state == 3 : group_asks_three;
+    frame[6] = static_cast<uint8_t>(sends_three ? 3 : 2);
     const float value = setting.set_value;
     // A value that is not a number is sent as 0; the magnitude is held at
     // 127.9.
     const double magnitude = std::isnan(value) ? 0.0 : std::fabs(static_cast<double>(value));
     // Rounds half up on the magnitude, so -4.6 becomes 5 and its sign goes into byte 12.
     const double whole = std::floor(magnitude + 0.5);
-    uint8_t byte12 = static_cast<uint8_t>(0x80 + (value < 0.0f ? 0x40 : 0));
     // As whole has no fraction, this holds from 128 up: 127.4 is sent as 127, but 127.5 as 127
-    // with 9 tenths. Infinity also ends here, before the cast to a byte.
-    if (whole > 127.9) {
-        frame[11] = 127;
-        byte12 = static_cast<uint8_t>(byte12 + 9);
-    } else {
-        frame[11] = static_cast<uint8_t>(whole);
-    }
-    frame[12] = byte12;
+    // with 9 tenths. Infinity is also caught here, before the cast to a byte.
+    const bool above_range = whole > 127.9;
+    frame[11] = static_cast<uint8_t>(above_range ? 127.0 : whole);
+    frame[12] = SignAndTenths(value < 0.0f, above_range ? 9 : 0);
     if (option_flag) {
         frame[15] = 0x80;
     }
